The installed-font tests check the list of font files and the matching functions, but they never look at `ListInstalledFaces`, the list that carries each face's index, format, weight and slant. A face dropped from a collection, or a bold face listed as regular, would pass unnoticed. Please have the tests compare that list with what `fc-list` reports, and check weight and slant on a known family. They should also confirm that the file list and the matching functions agree with it. Existing checks must stay, and tests should still skip when the fontconfig tools are missing.

The header declares two views of what fontconfig lists. `ListInstalledFontFiles` gives a display name and a path, only for face 0 and only for accepted file kinds. `ListInstalledFaces` gives every scalable face, with its index, weight, italic flag and format. The present test of the file list works entirely from the first view, and the two matching tests compare their results with the command-line tools. None of these places touches the second view, although the header says that it holds what the conversion engine's font list needs.

The gap matters because the second view carries more data that can go wrong. A mistake in the file list shows up as a missing or extra path. A mistake in the face list can be a missing second face of a collection, an italic flag that is never set, or a fontconfig weight passed through without conversion to the OpenType scale. The current checks would stay green in all three cases.

The existing `fc-list` query is the natural reference, but its parsing is written inline and suits one question only. It asks for the index and the file, splits at the first tab and drops any line whose index is not the text "0". For the two lines "0", tab, "/f/a.ttc" and "1", tab, "/f/a.ttc", it keeps the path once and discards the second line. That is right for the file list and useless for the face list.

I therefore move the parsing into a helper, `FcListFaces`, which asks for index, slant, font format and file, and returns a map keyed by file and index. For the same collection, the map holds the keys ("/f/a.ttc", 0) and ("/f/a.ttc", 1). The file list test then picks the entries with index 0 and an accepted kind, so its expected set still contains "/f/a.ttc" exactly once. A second inline parser would be the alternative, but two loops over nearly the same output could easily drift apart.

The file goes last in the format string, so the path is simply the rest of the line, as it is in the present query. The helper reads the first three fields up to a tab and the last one up to the newline. It uses `std::atoi` for the numbers, which gives 0 for an empty slant instead of throwing, so an odd line cannot end the test with an exception.

Variable fonts need some care. Fontconfig puts the named instance into the bits above the low 16 of the index, and it marks a whole variable font there too, so such an index is not simply a face number. The header describes `index` in `InstalledFace` as the face index inside the file, and it does not spell out how these composite values appear. I do not want the new test to settle that question by accident. `IsPlainIndex` therefore accepts 0 to 0xFFFF, and both sides of the comparison are limited to that range. Index 1 in a collection is compared, while 65536, the first named instance of face 0, is left out.

The new test of the whole list first checks what needs no tool: the list is not empty, each file exists and each face has a family. I leave `fullName` alone there, because the header says that it may be empty. After that, the test compares the two sets of file and index. It compares sets and not sequences because the existing comment already notes that the order of `fc-list` depends on what it is asked for.

For each face found on both sides, the test also compares the format text and the slant. The header defines `format` as fontconfig's own font format, so the two strings should be equal. It defines `italic` as italic or oblique, and fontconfig uses 0 for an upright face, 100 for italic and 110 for oblique. A slant of 110 must therefore go with `italic` being true, and a slant of 0 with it being false. When a face is missing from the `fc-list` side, the loop moves on, because the set comparison at the end reports it anyway.

Weight cannot be compared in the same direct way, because fontconfig's scale differs from OpenType's: bold is 200 in the former and 700 in the latter. Repeating the conversion in the test would only copy the logic it is meant to check. I prefer a known family, so the second new test runs when fontconfig matches Arial with Liberation Sans. It asks `MatchFont` for the four styles and finds each file in the face list. Regular and italic must have weight 400, and bold and bold italic must have 700. An unconverted bold weight would appear as 200 and fail.

That test depends on which fonts the machine has, so it skips when the match is another family or when `fc-match` is missing. Requiring Liberation Sans would turn a difference between machines into a failure. The face's family is compared as well, which ties the matched file to the entry expected for it.

The file list test also gains a check that does not depend on the tools. The accepted files with a face at index 0 in `ListInstalledFaces` must be the same set as the paths from `ListInstalledFontFiles`. This follows from the two descriptions in the header, since one list is the other restricted to face 0 and to accepted kinds. I place it ahead of the possible skip, so it still runs where `fc-list` is absent.

The matching tests can use the list too. A file returned by `MatchFont` for the three present requests should belong to a listed face. For `MatchFontCovering`, the header promises only TrueType and CFF faces, and nothing in the current test pins that down: a Type 1 face holding the character would satisfy the charset check. With the face list at hand, the test can look up the file and require its format to be one of those two.

I look faces up by file alone in those tests, through `FaceOfFile`. A match may return a named instance, and requiring an equal index would bring back the question that I set aside above. The format belongs to the font file, so the first face with that path is enough for the covering check. For Liberation Sans, each style most likely lives in a file of its own, so the lookup is unambiguous there as well.

The existing checks keep their meaning. The file list is still compared with face 0 from `fc-list`, the repeated call must still give the same order, and a missing tool still leads to a skip. The skip condition now looks at an empty map instead of an empty string. The two differ only if `fc-list` prints something without a single plain face, and on a system with ordinary scalable fonts that should not happen. No production code has to change for any of this.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform_installedfonts_test {
 using namespace Velmora::Platform;
@@ -24,6 +29,38 @@
 std::string FcMatch(const std::string& format, const std::string& request) {
   return Shell("fc-match -f '" + format + "' '" + request + "'");
 }
+
+// A file and the face index inside it.
+using FaceKey = std::pair<std::string, int>;
+// What fc-list says of one face.
+struct ListedFace {
+  std::string format;
+  int slant = 0;  // 0 upright, else italic or oblique
+};
+// False for named instances and whole variable fonts, whose index is more than a face number.
+bool IsPlainIndex(int index) { return index >= 0 && index <= 0xFFFF; }
+
+// The scalable faces fc-list lists under a plain index; none when the tool is missing.
+std::map<FaceKey, ListedFace> FcListFaces() {
+  std::istringstream lines(
+      Shell("fc-list ':scalable=true' -f '%{index}\\t%{slant}\\t%{fontformat}\\t%{file}\\n'"));
+  std::map<FaceKey, ListedFace> faces;
+  std::string index, slant, format, file;
+  while (std::getline(lines, index, '\t') && std::getline(lines, slant, '\t') &&
+         std::getline(lines, format, '\t') && std::getline(lines, file)) {
+    const int number = std::atoi(index.c_str());
+    if (!IsPlainIndex(number)) continue;
+    faces[FaceKey(file, number)] = ListedFace{format, std::atoi(slant.c_str())};
+  }
+  return faces;
+}
+
+// The first of `faces` that lies in `file`, or null.
+const InstalledFace* FaceOfFile(const std::vector<InstalledFace>& faces, const std::string& file) {
+  for (const InstalledFace& f : faces)
+    if (f.file == file) return &f;
+  return nullptr;
+}
 }  // namespace
 
 TEST(InstalledFonts, RegistryNamesAndFileKinds) {
@@ -53,26 +90,68 @@
     EXPECT_FALSE(f.name.empty()) << f.path;
     EXPECT_TRUE(files.insert(f.path).second) << "listed twice: " << f.path;
   }
+  // The list of all faces, cut down to face 0 of the accepted kinds, holds the same files.
+  std::set<std::string> firstFaces;
+  for (const InstalledFace& f : ListInstalledFaces()) {
+    if (f.index == 0 && IsFontFileKind(f.file)) firstFaces.insert(f.file);
+  }
+  EXPECT_EQ(files, firstFaces);
   // The same faces fc-list lists (its order depends on what it is asked for, so only the set
   // is compared), and the same order on every call.
-  const std::string listed = Shell("fc-list ':scalable=true' -f '%{index}\\t%{file}\\n'");
+  const auto listed = FcListFaces();
   if (listed.empty()) GTEST_SKIP() << "fc-list is not available";
   std::set<std::string> expected;
-  std::size_t at = 0;
-  while (at < listed.size()) {
-    std::size_t end = listed.find('\n', at);
-    if (end == std::string::npos) end = listed.size();
-    const std::string line = listed.substr(at, end - at);
-    at = end + 1;
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos || line.substr(0, tab) != "0") continue;
-    const std::string file = line.substr(tab + 1);
-    if (IsFontFileKind(file)) expected.insert(file);
+  for (const auto& entry : listed) {
+    const FaceKey& key = entry.first;
+    if (key.second == 0 && IsFontFileKind(key.first)) expected.insert(key.first);
   }
   EXPECT_EQ(files, expected);
   const auto again = ListInstalledFontFiles();
   ASSERT_EQ(again.size(), fonts.size());
   for (std::size_t i = 0; i < fonts.size(); ++i) EXPECT_EQ(again[i].path, fonts[i].path);
+}
+
+// Every scalable face is listed, whatever its file kind and its place in a collection.
+TEST(InstalledFonts, ListsEveryFaceWithItsFormatAndSlant) {
+  const auto faces = ListInstalledFaces();
+  ASSERT_FALSE(faces.empty());
+  for (const InstalledFace& f : faces) {
+    EXPECT_TRUE(std::filesystem::exists(f.file)) << f.file;
+    EXPECT_FALSE(f.family.empty()) << f.file;
+  }
+  const auto listed = FcListFaces();
+  if (listed.empty()) GTEST_SKIP() << "fc-list is not available";
+  std::set<FaceKey> expected;
+  for (const auto& entry : listed) expected.insert(entry.first);
+  std::set<FaceKey> found;
+  for (const InstalledFace& f : faces) {
+    if (!IsPlainIndex(f.index)) continue;
+    const FaceKey key(f.file, f.index);
+    found.insert(key);
+    const auto at = listed.find(key);
+    if (at == listed.end()) continue;  // reported by the comparison of the sets
+    EXPECT_EQ(f.format, at->second.format) << f.file << " face " << f.index;
+    EXPECT_EQ(f.italic, at->second.slant != 0) << f.file << " face " << f.index;
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// Weights are OpenType classes, not fontconfig's own numbers.
+TEST(InstalledFonts, FacesTellWeightAndSlantOfAStyle) {
+  if (FcMatch("%{family[0]}", "Arial") != "Liberation Sans")
+    GTEST_SKIP() << "fontconfig does not match Arial with Liberation Sans";
+  const auto faces = ListInstalledFaces();
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      const auto match = MatchFont("Arial", bold, italic);
+      ASSERT_TRUE(match.has_value());
+      const InstalledFace* face = FaceOfFile(faces, match->file);
+      ASSERT_NE(face, nullptr) << match->file;
+      EXPECT_EQ(face->family, "Liberation Sans") << match->file;
+      EXPECT_EQ(face->weight, bold ? 700 : 400) << match->file;
+      EXPECT_EQ(face->italic, italic) << match->file;
+    }
+  }
 }
 
 TEST(InstalledFonts, MatchAgreesWithFcMatchAndTakesNamesAsValues) {
@@ -86,12 +165,14 @@
       {"Times New Roman", true, false, "Times New Roman:bold"},
       {"Arial", true, true, "Arial:bold:italic"},
   };
+  const auto faces = ListInstalledFaces();
   for (const Case& c : cases) {
     const std::string expected = FcMatch("%{file}", c.request);
     if (expected.empty()) GTEST_SKIP() << "fc-match is not available";
     const auto found = MatchFont(c.family, c.bold, c.italic);
     ASSERT_TRUE(found.has_value()) << c.request;
     EXPECT_EQ(found->file, expected) << c.request;
+    EXPECT_NE(FaceOfFile(faces, found->file), nullptr) << "not listed: " << found->file;
   }
   EXPECT_FALSE(MatchFont("", false, false).has_value());
   // A name with pattern syntax in it is one family name: it cannot ask for a file or weight.
@@ -101,12 +182,17 @@
   }
 }
 
-// The face found for a character is among those fc-list finds holding it, and a character no
-// face holds finds none.
+// The face found for a character is a TrueType or CFF one among those fc-list finds holding
+// it, and a character no face holds finds none.
 TEST(InstalledFonts, MatchCoveringFindsAFaceThatHoldsTheCharacter) {
+  const auto faces = ListInstalledFaces();
   for (const char32_t c : {U'\u0416', U'\u03BB', U'\u4E2D', U'\u0639'}) {
     const auto found = MatchFontCovering(c, "sans-serif");
     ASSERT_TRUE(found.has_value()) << static_cast<unsigned>(c);
+    const InstalledFace* face = FaceOfFile(faces, found->file);
+    ASSERT_NE(face, nullptr) << "not listed: " << found->file;
+    EXPECT_TRUE(face->format == "TrueType" || face->format == "CFF")
+        << found->file << " is " << face->format;
     char request[32];
     std::snprintf(request, sizeof request, "':charset=%x'", static_cast<unsigned>(c));
     const std::string holding =
